Let the OnWrite handler of the local OPC server work with the server that calls it. Today the handler runs while the server's lock is held, so a handler that reads or corrects an item, or takes the write log, hangs the server thread. Stopping the server from the handler cannot work either. We want handlers to be able to call the item, write-log and request-count members, and to call Stop, for example for a "shut down" item. After such a stop, another thread must be able to finish it with Stop or serve again with Start.

The OnWrite handler is the natural place to react to a client's write: limit a setpoint, update a dependent item, or shut the server down. The class says that its items may be read and changed from any thread, and the handler runs on the server's thread, so a user would expect those members to work there. They do not, and the comment beside the call admits it: OnWrite runs while Lock is held, so it must not call members that take that lock.

The cause is in answer. It creates a std::lock_guard on state->Lock before it counts the request, and that guard lives until the lambda returns. The write branch stores the converted value, appends to state->Writes and calls state->OnWrite, all inside that scope. SetValue, Item, Items, TakeWrites and RequestCount lock the same std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour and in practice a deadlock.

Take a VT_R8 item "Set" and a client that writes "1,5". The item's value becomes "1.5", and the handler receives "Set" and "1,5". Suppose the handler wants to limit the value and calls SetValue("Set", "1"). Under the present lines that call waits for a mutex its own thread holds, the client gets no reply, and any other thread that touches the items blocks as well. With the new lines SetValue takes a free lock, stores "1" and returns, and then the client gets its S_OK reply.

I could make the mutex recursive, but I prefer not to. The write branch holds a reference into state->Items, and a handler that adds an item through SetItem could reallocate that vector underneath it. A recursive lock would also keep other threads blocked for as long as the handler runs, and a handler that waits for one of those threads would still hang. Releasing the lock before the call avoids both problems.

So answer uses a std::unique_lock, and the write branch unlocks it once the value, the quality and the log entry are in place. Before unlocking I copy the item's ID and the callback, because after that point another thread may replace or append items and the reference is no longer safe. The text comes from the message, which belongs to the request and not to the shared state. The reply that follows uses only seq and constants, so nothing after the handler needs the lock again.

One ordering detail changes for observers. Today a write enters the log and its handler finishes under one lock, so TakeWrites on another thread cannot return that write before the handler is done. Afterwards it can, and another thread may also change the item between the store and the handler. I accept this because the class promises only that the handler is called after each accepted write. The handler still runs before the reply is built, so a client that has its answer knows that the handler has finished.

Stop needs separate treatment, since a free lock is not enough for it. It queues quit on the loop and then calls thread_->wait(), deletes the thread object and clears thread_. From the handler, that would be the thread waiting for itself and then deleting its own running QThread. I compare QThread::currentThread() with thread_ and, when they match, only queue quit, record that the server is ending, and return. The loop can process quit once the handler and the current batch of requests have returned, so the write that asked for the shutdown still gets its reply.

The join then has to happen elsewhere. A later Stop from another thread does it with the existing lines: it queues another quit if the loop is still there, waits, and deletes the thread object. A second quit does no harm. thread_ stays set until then, so Serving keeps returning true between the handler's stop and the join. I would rather document that in the code than clear the pointer early, because clearing it would leave nobody able to wait for the thread.

Start is affected too. It returns true as soon as thread_ is set, which would be wrong after a stop from the handler: the caller would be told that the server runs although its loop has quit or is about to. A flag in TState, called Ending, tells the two cases apart. When it is set and the caller is on another thread, Start first calls Stop to join the old thread and then goes on as for a fresh start. The flag is cleared together with Ready, Error and Loop, so it cannot carry over into the next run.

The remaining case is a handler that calls Stop and then Start. It cannot wait for its own thread, so Start returns false there with "the server is still stopping". Cancelling the queued quit would be possible, but it would make Stop something that can be undone, and I see no need for it. A handler that calls Start without stopping first still gets true.

The fields involved are safe to read from both threads. thread_ is assigned before the thread starts and cleared only after the wait has returned, so the handler always sees a valid pointer. Ending is read and written under Lock. If the owner is already inside Stop while the handler calls it too, the owner has released the lock before waiting, so the handler can take it, queue its quit and return.

A test should install a handler that calls Item and then SetValue on the written item, write "1,5" through a client, and expect the handler to see "1.5" and a later read to give the corrected value. A second test should call Stop in the handler, check that the write itself succeeds, then call Start from the test thread and check that a client can read again. It is also worth checking that TakeWrites still returns the text as sent when the handler does not take it. The existing callers that start, set values and stop from their own thread follow the same path as before.

@@ -5,7 +5,9 @@
  * outcome through the shared TState and then runs an event loop until Stop queues quit on it.
  * Items, the write log, the request count and the write callback live in TState behind one mutex,
  * shared with the thread by shared_ptr; groups and connected peers exist only on the server
- * thread.
+ * thread. The write callback runs on the server thread without the mutex, so it may use the items
+ * and the write log. It may also call Stop, which then only asks the loop to quit; the thread is
+ * joined by the next Stop or Start on another thread, and Serving stays true until then.
  */
 #include "comm/OpcLocalServer.h"
 
@@ -88,6 +90,9 @@
     std::string Error; // why the start failed
     // Non-null only while the event loop runs; Stop posts quit to it.
     QEventLoop* Loop = nullptr;
+    // Set when the write callback has called Stop: the loop has quit or is about to, but the
+    // thread still has to be joined.
+    bool Ending = false;
     std::vector<TItem> Items;
     // Each accepted write as item ID and the text as sent, kept until TakeWrites.
     std::vector<std::pair<std::string, std::string>> Writes;
@@ -240,8 +245,24 @@
 
 bool TOpcLocalServer::Start(std::string* error)
 {
-    if (thread_)
-        return true;
+    if (thread_) {
+        bool ending = false;
+        {
+            std::lock_guard<std::mutex> g(state_->Lock);
+            ending = state_->Ending;
+        }
+        if (!ending)
+            return true;
+        // The write callback has stopped the server. It cannot wait for the thread it runs on, so
+        // a restart is left to the other threads.
+        if (QThread::currentThread() == thread_) {
+            if (error)
+                *error = "the server is still stopping";
+            return false;
+        }
+        // Joins the old thread, which also frees the socket for the new one.
+        Stop();
+    }
     const std::string path = OpcServerSocket(progId_);
     // OpcServerSocket gives empty for an invalid ProgID or a missing socket folder; the validity
     // check picks the message.
@@ -256,6 +277,7 @@
         state_->Ready = false;
         state_->Error.clear();
         state_->Loop = nullptr;
+        state_->Ending = false;
         // OnWrite is copied into the state here, so changing it after Start has no effect until
         // the next Start.
         state_->OnWrite = OnWrite;
@@ -284,13 +306,21 @@
 {
     if (!thread_)
         return;
+    // True when the write callback calls this.
+    const bool onServerThread = QThread::currentThread() == thread_;
     {
         std::lock_guard<std::mutex> g(state_->Lock);
         // quit is queued to the server thread, where the loop lives; a null Loop means the loop
         // has already ended.
         if (state_->Loop)
             QMetaObject::invokeMethod(state_->Loop, &QEventLoop::quit, Qt::QueuedConnection);
-    }
+        if (onServerThread)
+            state_->Ending = true;
+    }
+    // A thread cannot wait for itself: the loop quits once the callback has returned, and the next
+    // Stop or Start on another thread joins.
+    if (onServerThread)
+        return;
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -370,9 +400,9 @@
         // receive skips messages without fields, so field 0 exists.
         const std::string& seq = m.Fields[0];
         auto num = [&](size_t i, int64_t& v) { return i < m.Fields.size() && opcwire::ToInt(m.Fields[i], v); };
-        // The whole answer runs under the lock, so item changes from the owner thread never
-        // interleave with a request.
-        std::lock_guard<std::mutex> g(state->Lock);
+        // The answer runs under the lock, so item changes from other threads never interleave
+        // with a request; only an accepted write releases it early, to call OnWrite.
+        std::unique_lock<std::mutex> g(state->Lock);
         ++state->Requests;
         auto groupOf = [&](int64_t h) -> TGroup* {
             auto it = groups.find(OPCHANDLE(h));
@@ -438,9 +468,14 @@
             // An accepted write makes the item's quality good.
             it.Quality = OPC_QUALITY_GOOD;
             state->Writes.emplace_back(it.Id, m.Fields[3]);
-            // OnWrite runs while Lock is held, so it must not call members that take that lock.
-            if (state->OnWrite)
-                state->OnWrite(it.Id, m.Fields[3]);
+            // OnWrite runs without the lock, so it may call the members that take it. Items can
+            // change from here on, which may leave `it` dangling; what the call needs is copied
+            // first.
+            const std::string id = it.Id;
+            const auto onWrite = state->OnWrite;
+            g.unlock();
+            if (onWrite)
+                onWrite(id, m.Fields[3]);
             return TFrameBuilder('w').Add(seq).Add(S_OK).Add(S_OK).Take();
         }
         case 'B': {
